The row tests look up single rows in a heap buffer. They do not cover walking over a whole image in place, or from one record into another. Read-only lookups and lookups by storage position are not covered either. A walk that skips a row, pairs rows wrongly when two records are stored in opposite directions, or loses writes in a store that keeps one window would go unnoticed. Please cover these cases, including the false result when the store is too small or the layout has no row length. Existing checks must stay as strict as they are.

The bottom-up test covers row addressing for both orientations, but it only goes through `Row` and `Pixels`, and it runs on a `CHeapBuffer`. The test for access outside the image uses heap buffers too. So the checks show that a single lookup reaches the right row. They say nothing about the two walks, `ForEachStoredRow` and `ForEachRowInto`, which visit a whole image.

The walks deserve their own cases because they compute addresses differently. `ForEachStoredRow` asks the store for a band of about a megabyte through one pointer and steps through it, so a mistake in the band arithmetic would not show in any `Row` check. `ForEachRowInto` uses the in-place walk when both records share a store, and otherwise pairs `ReadRow` of the source with `Row` of the destination. Each of these paths can go wrong while the present checks pass.

The existing test already has a good way to tell rows apart: it writes each row's storage index into its first byte. I want the same marking in the walk tests, so I move it into a small helper, `NumberedRows`, that returns the bytes as a vector. A vector suits both stores, because `CHeapBuffer` can wrap memory lent by the caller and `test::WindowedStore` takes a vector. Writing the marks through `GetPointer` would also work, but it would move the window during setup and spoil any count of moves. The existing checks keep their expected values: with `bottomUp` true, `Row(0)[0]` is still 3 and `Row(3)[0]` is still 0.

In that same loop I add `ReadRow` and the lookup by storage position. `ReadRow(0)[0]` has to be 3 for a bottom-up image and 0 for a top-down one, just like `Row(0)[0]`. `StoredRow(0)[0]` has to be 0 and `StoredRow(3)[0]` has to be 3 in both orientations, because storage position ignores which way the picture is stored. Having both lookups side by side makes that difference explicit. In the test for access outside the image, `ReadRow(2)` and `ReadRow(-1)` join the `Row` checks for the same positions and must also be null.

For the in-place walk I need an image large enough to need more than one band, otherwise the band loop runs once and proves little. An RGB image with 16-bit samples, 20000 pixels wide, has rows of 120000 bytes. A band of 1048576 bytes holds eight whole rows of that length, so twenty rows split into bands of eight, eight and four. That exercises full bands and a shorter last one for about 2.4 MB of pixels. I assert the row length first, so that a change in the layout arithmetic fails there and not as a confusing window count.

The work in that walk adds 100 to the first byte of each row. A row with index 7 should therefore end at 107. If the walk skipped it, the byte would stay 7, and if the walk visited it twice, the byte would be 207. Comparing the whole byte vector also catches a write that lands outside the first byte of a row. I deliberately do not record the order of the calls, because the walk is meant for work whose order does not matter, and a test should not turn that order into a promise.

I run this walk on the windowed store because the heap cannot reveal its main risks. The windowed store copies a block in and writes it back when it moves, so the final bytes show that writes made through a band pointer reach the backing store. Its `moves()` count must be 3, one per band. A walk that fetched each of these long rows separately would give the same bytes but move the window twenty times, so the count pins down the reason for working in bands.

For the walk between two records I use a 3 by 4 gray image, with the source bottom-up and the destination top-down. Pairing by picture position puts 3, 2, 1, 0 into the first bytes of the destination rows in storage order. Pairing by storage position would give 0, 1, 2, 3, so the two outcomes cannot be confused. If both records had the same orientation, the mistake would be invisible. The destination starts filled with 0xFF, so a row that is never written also fails. Its block size is one row length, so the window has to move between rows. A second walk of the source into itself expects four calls in which `in` and `out` are the same pointer.

The failure side fits beside the existing `small` buffer, which is one byte shorter than the layout needs. Both walks should return false for it. I count the calls as well, because the image there is small enough for one band, and in a bottom-up image the first row to be paired is the last one in the store, which is exactly the row the missing byte cuts. No row should therefore be handed to the work. A default `ImageLayout` has a row length of 0 and must be refused too, even when its store is sound.

The scope stays within tests, so these cases describe what the walks do today and need no change to the kernels. The comment at the top needs a sentence on the walks, since it currently describes failures only as zeros or null pointers, while a walk reports them by returning false. I also include `<vector>` directly, because this file now names `std::vector` itself and should not depend on a fixture header to bring it in.

@@ -3,11 +3,13 @@
  * layout is made from type, size and orientation, and a reference joins it to a byte store; rows
  * are then addressed from the top of the picture whichever way they are stored. Bad types,
  * oversized images and ranges outside the image yield zeros or null pointers, which callers have
- * to check.
+ * to check. A walk over all rows returns false when it cannot reach them; the walks also run on a
+ * store that keeps one window, as the temporary file store does.
  */
 #include "ImageRows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -60,17 +62,28 @@
   EXPECT_EQ(PixelsPerMetre(200.0f), 7874);
 }
 
+// The bytes of an image in which each stored row carries its storage index in its first byte, which
+// shows which row a lookup or a walk reached. The other bytes are zero.
+std::vector<uint8_t> NumberedRows(const ImageLayout& l) {
+  std::vector<uint8_t> bytes(size_t(l.ImageBytes()), 0);
+  for (int32_t row = 0; row < l.height; ++row) bytes[row * l.rowLength] = uint8_t(row);
+  return bytes;
+}
+
 TEST(ImageRows, BottomUpRowZeroIsTheLastStoredRow) {
   for (const bool bottomUp : {true, false}) {
     const ImageLayout l = ImageLayout::Make(kImageGray8, 3, 4, bottomUp, false);
-    CHeapBuffer store(l.ImageBytes());
-    // Each stored row carries its storage index in its first byte, which shows below which row a
-    // lookup reached.
-    for (int32_t row = 0; row < 4; ++row) store.Data()[row * l.rowLength] = uint8_t(row);
+    std::vector<uint8_t> bytes = NumberedRows(l);
+    CHeapBuffer store(bytes.size(), bytes.data());
     const ImageRef ref{&store, l};
     EXPECT_EQ(ref.Row(0)[0], bottomUp ? 3 : 0);
     EXPECT_EQ(ref.Row(3)[0], bottomUp ? 0 : 3);
     EXPECT_EQ(ref.Pixels(2, 1, 1), ref.Row(1) + 2);
+    EXPECT_EQ(ref.ReadRow(0)[0], bottomUp ? 3 : 0);
+    EXPECT_EQ(ref.ReadRow(3)[0], bottomUp ? 0 : 3);
+    // A lookup by storage position does not depend on the orientation.
+    EXPECT_EQ(ref.StoredRow(0)[0], 0);
+    EXPECT_EQ(ref.StoredRow(3)[0], 3);
   }
 }
 
@@ -80,6 +93,8 @@
   const ImageRef ref{&store, l};
   EXPECT_EQ(ref.Row(2), nullptr);
   EXPECT_EQ(ref.Row(-1), nullptr);
+  EXPECT_EQ(ref.ReadRow(2), nullptr);
+  EXPECT_EQ(ref.ReadRow(-1), nullptr);
   // Two pixels from column 3 would pass the width of 4, so the whole span is refused even though
   // the store holds more bytes there.
   EXPECT_EQ(ref.Pixels(3, 0, 2), nullptr);
@@ -88,6 +103,44 @@
   // A store smaller than the layout is not a valid record.
   CHeapBuffer small(l.ImageBytes() - 1);
   EXPECT_FALSE((ImageRef{&small, l}.IsValid()));
+  // The walks refuse such a store, and a layout without a row length, before any row is handed out.
+  int32_t calls = 0;
+  EXPECT_FALSE((ImageRef{&small, l}.ForEachStoredRow([&](uint8_t*) { ++calls; })));
+  EXPECT_FALSE(ref.ForEachRowInto(ImageRef{&small, l}, [&](const uint8_t*, uint8_t*) { ++calls; }));
+  EXPECT_FALSE((ImageRef{&store, ImageLayout{}}.ForEachStoredRow([&](uint8_t*) { ++calls; })));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ImageRows, WalkOverStoredRowsMovesTheWindowOnceABand) {
+  // Rows of 120000 bytes go eight to a band of a megabyte, so twenty rows make three bands.
+  const ImageLayout l = ImageLayout::Make(kImageRgb16, 20000, 20, true, false);
+  ASSERT_EQ(l.rowLength, 120000u);
+  std::vector<uint8_t> expected = NumberedRows(l);
+  test::WindowedStore store(expected);
+  const ImageRef ref{&store, l};
+  EXPECT_TRUE(ref.ForEachStoredRow([](uint8_t* row) { row[0] = uint8_t(row[0] + 100); }));
+  EXPECT_EQ(store.moves(), 3);
+  // A row left out would keep its index, and a row visited twice would be 200 above it.
+  for (int32_t row = 0; row < l.height; ++row) expected[row * l.rowLength] = uint8_t(row + 100);
+  EXPECT_TRUE(store.Bytes() == expected);
+}
+
+TEST(ImageRows, WalkIntoAnotherRecordPairsRowsByPicturePosition) {
+  const ImageLayout from = ImageLayout::Make(kImageGray8, 3, 4, true, false);
+  const ImageLayout to = ImageLayout::Make(kImageGray8, 3, 4, false, false);
+  std::vector<uint8_t> bytes = NumberedRows(from);
+  CHeapBuffer source(bytes.size(), bytes.data());
+  // Blocks of one row make the destination move its window from row to row.
+  test::WindowedStore destination(std::vector<uint8_t>(bytes.size(), 0xFF), to.rowLength);
+  const ImageRef in{&source, from};
+  const ImageRef out{&destination, to};
+  EXPECT_TRUE(in.ForEachRowInto(out, [](const uint8_t* a, uint8_t* b) { b[0] = a[0]; }));
+  // The last stored row of the source is the top of the picture, stored first in the destination.
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(destination.Bytes()[y * to.rowLength], 3 - y) << y;
+  // In place, both pointers are the same row.
+  int32_t same = 0;
+  EXPECT_TRUE(in.ForEachRowInto(in, [&](const uint8_t* a, uint8_t* b) { same += a == b ? 1 : 0; }));
+  EXPECT_EQ(same, 4);
 }
 
 }  // namespace
